When the transform feedback round trip fails, its exit status names the failed step but gives no detail. A load failure, a missing varying location, a wrong captured value and a leftover GL error should each explain themselves on standard error, so a driver problem can be diagnosed without a debugger.

roundTrip() answers with a bare status. When loadProgramFromData() fails, it returns loadFailed and drops the info logs that ShaderProgram has collected. When a varying has no location, it returns noLocation without saying which of the two is missing. At the end, wrongCapture stands for two different problems: a captured float that differs from the expected one, and a GL error found by glGetError() after all the floats have matched. Someone reading that status cannot tell these two apart.

I write the details to stderr just before the existing returns and leave the statuses alone. More Step values could separate the GL error from the mismatch, but a number still could not carry a compiler log or a float. The child leaves with _exit, which does not flush stdio buffers, so stderr is the right stream because it is unbuffered. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so a passing run should stay quiet.

Suppose both buffers come back as zeros. At point 0, component 0, the input is 1, so the present code compares 0 with 3 and returns only wrongCapture. With the change, the same return is preceded by "point 0, component 0: scaled is 0, expected 3; doubled is 0, expected 2". If a GL_INVALID_OPERATION is also pending, the present code never reaches glGetError(), because the mismatch returns first. I therefore read the error before the comparison, so "GL error 0x0502" is printed as well. The comparison makes no GL calls, so reading the error earlier does not change which error is seen.

I print the floats with nine significant digits, because the comparison is exact and two floats that differ in the last bit would look identical with plain %g. The noLocation message includes the program log too, since the result of relink() is ignored here and a failed link would probably surface first as a negative location. The conditions for passing stay the same: every component must match exactly and no GL error may be pending. The existing round trip case already pins that down, so it needs no new expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,7 @@
     auto vertex = fileData(vertexSource);
     auto fragment = fileData(fragmentSource);
     if (!program.loadProgramFromData(vertex.get(), fragment.get(), nullptr)) {
+        std::fprintf(stderr, "the program did not load:\n%s\n", program.getLog().c_str());
         return loadFailed;
     }
     program.addActiveVarying("doubled");
@@ -73,6 +75,8 @@
     GLint locations[2] = {glGetVaryingLocationNV(program.getProgram(), "scaled"),
                           glGetVaryingLocationNV(program.getProgram(), "doubled")};
     if (locations[0] < 0 || locations[1] < 0) {
+        std::fprintf(stderr, "varying locations: scaled %d, doubled %d; program log:\n%s\n",
+                     locations[0], locations[1], program.getLog().c_str());
         return noLocation;
     }
     program.bind();
@@ -101,14 +105,24 @@
         outputs[i].getSubData(0, sizeof points, captured[i]);
         outputs[i].unbind();
     }
+    // Read before the comparison, so that a mismatch does not hide the error behind it.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04x\n", error);
+    }
     for (int p = 0; p < 3; ++p) {
         for (int c = 0; c < 4; ++c) {
             if (captured[0][p][c] != points[p][c] * 3 || captured[1][p][c] != points[p][c] * 2) {
+                std::fprintf(stderr,
+                             "point %d, component %d: scaled is %.9g, expected %.9g; "
+                             "doubled is %.9g, expected %.9g\n",
+                             p, c, captured[0][p][c], points[p][c] * 3, captured[1][p][c],
+                             points[p][c] * 2);
                 return wrongCapture;
             }
         }
     }
-    return glGetError() == GL_NO_ERROR ? passed : wrongCapture;
+    return error == GL_NO_ERROR ? passed : wrongCapture;
 }
 
 }  // namespace
